The core message and settings tests change process-wide state, and the undoing sits away from the change. A test that writes a message entry depends on a hand-kept list in the `Messages` fixture, and a forgotten entry leaks into later tests. The pixel limit test resets the limit in its last statement, which an early return would skip. Make each write to the message table or the pixel limit undo itself, without a separate list to maintain. Written entries still end up empty, but a test should clear just the entries it wrote, and the limit should return to its earlier value. Keep every existing check.

The message table and the pixel limit belong to the process, so whatever a test leaves in them is there for the next test. The present code knows this and cleans up, but in two different ways, and both put the cleanup somewhere other than the write. That distance is what I want to remove.

For the table, `TearDown` in the `Messages` fixture empties entry 5 of `msPolish` and entry 1 of `msUser`. These are the two entries that the tests fill with text, so each language and number pair is written down twice, once in the test and once in the fixture. The comment above `TearDown` asks the author of a new write to extend the list. No check enforces that, and a forgotten entry would show up as a puzzling failure in some other test.

The list also runs for tests that have no need of it. `LocaleNamesChooseTheRow` uses the same fixture, so both entries are emptied after it, although its name suggests that it only looks up locale names. If cleanup belongs to the write, a test clears what it wrote and leaves the other entries alone.

For the limit, the test calls `IESetPixelLimit(100)`, makes two checks, and then calls `IESetPixelLimit(IEDefaultPixelLimit)`. Both checks are `EXPECT_` macros, so today the reset is reached even when one of them fails. It would stop being reached as soon as someone put an `ASSERT_` between the two calls and it failed, because a failed fatal assertion returns from the test body. The next test is `InputCanHold`, and `IEInputCanHold` also judges by the pixel limit, so a limit left at 100 would disturb it directly.

A small scoped object fits both cases. Its constructor makes the change and its destructor undoes it, so the author states the entry or the limit once. The destructor runs at the normal end of the body and on an early return from it. I considered a recording method on the fixture with a vector of written entries, but that needs a container and a loop, and it would not help the limit. Giving the limit its own fixture would mean converting the whole `Settings` suite, since GoogleTest does not accept `TEST` and `TEST_F` under one suite name.

The system row choice stays in `TearDown`. It is a single value that always goes back to `msSystem`, however many times a test overrides it, so there is no list that can fall out of date. The order of cleanup changes slightly: locals are destroyed before `TearDown` runs, so an entry is now emptied before the row choice is reset. This does not matter, because `IESetMessage` takes an explicit language and does not consult the system row.

Restoring means something different for the two kinds of state. `IEGetPixelLimit` returns the value in force, so the limit can be saved and put back exactly. A message entry cannot be saved that simply, because `IEGetMessage` with an explicit language falls back to English when the entry is empty, and writing that result back would store English text in another row. I therefore keep today's rule that a written entry ends up empty, and I state in the comment that an earlier text is not brought back.

Take entry 1 of `msUser`. At present the test stores "Urspr\xC3\xBCnglich", reads it back, and the entry becomes empty only because the fixture names that pair. If the test used entry 2 instead, the present `TearDown` would still empty entry 1 and the text in entry 2 would remain. With the scoped object, entry 1 gives the same text during the test and is empty afterwards, and entry 2 would be handled the same way with no cleanup line to touch. For the limit, 10 x 10 passes at 100 and 10 x 11 is refused, before and after. The limit then returns to the value in force before the test lowered it, which the test probably finds to be the default.

Each of the two texts is also spelled out twice, once for the write and once for the expected value. The Polish one needs its literal split after \x85, which is easy to get wrong when only one of the copies is changed. One local `std::string` per test serves both uses, and the comment about the split then sits above the only copy.

No check is dropped or altered in meaning: the same reads are compared with the same texts, and the limit is tested at the same two sizes. Both helper classes delete their copy operations, since a copy would undo the same change twice. Each object needs a name at its point of use, because an unnamed temporary would be destroyed at the end of its statement and the following check would see the change already undone. The existing read-back checks would catch that mistake for messages, and the refusal of 10 x 11 would catch it for the limit.

@@ -7,17 +7,43 @@
 
 namespace {
 
-// Restores the system row choice and any entries a test wrote.
+// Stores a text in the message table and empties the entry again at the end of the scope. The table
+// outlives a single test, so a text left in it would reach the tests that run later. The entry is
+// emptied after a failed assertion as well. A text that the entry held before is not brought back.
+class ScopedMessage {
+public:
+  ScopedMessage(TMsgLanguage language, int number, const std::string& text)
+      : fLanguage(language), fNumber(number) {
+    IESetMessage(fLanguage, fNumber, text);
+  }
+  ~ScopedMessage() { IESetMessage(fLanguage, fNumber, ""); }
+  ScopedMessage(const ScopedMessage&) = delete;
+  ScopedMessage& operator=(const ScopedMessage&) = delete;
+
+private:
+  const TMsgLanguage fLanguage;
+  const int fNumber;
+};
+
+// Sets the pixel limit and puts back the one it found at the end of the scope.
+class ScopedPixelLimit {
+public:
+  explicit ScopedPixelLimit(int64_t pixels) : fPrevious(IEGetPixelLimit()) {
+    IESetPixelLimit(pixels);
+  }
+  ~ScopedPixelLimit() { IESetPixelLimit(fPrevious); }
+  ScopedPixelLimit(const ScopedPixelLimit&) = delete;
+  ScopedPixelLimit& operator=(const ScopedPixelLimit&) = delete;
+
+private:
+  const int64_t fPrevious;
+};
+
+// Restores the system row choice. Tests write entries through ScopedMessage, which cleans up itself.
 class Messages : public ::testing::Test {
 protected:
-  // The row choice and the table outlive a single test, so anything left changed here would reach
-  // the tests that run later. It runs after a failed assertion as well. A test that writes another
-  // entry has to add that entry to this list.
-  void TearDown() override {
-    IEOverrideSystemMessageLanguage(msSystem);
-    IESetMessage(msPolish, 5, "");
-    IESetMessage(msUser, 1, "");
-  }
+  // The row choice outlives a single test too. This runs after a failed assertion as well.
+  void TearDown() override { IEOverrideSystemMessageLanguage(msSystem); }
 };
 
 TEST_F(Messages, LocaleNamesChooseTheRow) {
@@ -50,8 +76,9 @@
   // The Polish row has no text for 123, so this "Rate" is the English entry. The system language
   // test below reads the same gap without the fallback.
   EXPECT_EQ(IEGetMessage(123, msPolish), "Rate");
-  IESetMessage(msUser, 1, "Urspr\xC3\xBCnglich");
-  EXPECT_EQ(IEGetMessage(1, msUser), "Urspr\xC3\xBCnglich");
+  const std::string userText = "Urspr\xC3\xBCnglich";
+  const ScopedMessage userEntry(msUser, 1, userText);
+  EXPECT_EQ(IEGetMessage(1, msUser), userText);
   // Out of range: ignored, and read as empty.
   IESetMessage(23, 0, "x");
   IESetMessage(-1, 0, "x");
@@ -74,8 +101,9 @@
   EXPECT_EQ(IEGetMessage(123, msSystem), "");
   // The literal is split after \x85 because "d" is a hex digit and would otherwise be taken into
   // the escape.
-  IESetMessage(msPolish, 5, "Zablokuj podgl\xC4\x85""d");
-  EXPECT_EQ(IEGetMessage(5, msSystem), "Zablokuj podgl\xC4\x85""d");
+  const std::string polishText = "Zablokuj podgl\xC4\x85""d";
+  const ScopedMessage polishEntry(msPolish, 5, polishText);
+  EXPECT_EQ(IEGetMessage(5, msSystem), polishText);
   IEOverrideSystemMessageLanguage(msEnglish);
   EXPECT_EQ(IEGetMessage(123, msSystem), "Rate");
 }
@@ -111,11 +139,10 @@
                         {2147483647, 2, false},
                         {INT64_MAX, INT64_MAX, false}};
   for (const Case& c : cases) EXPECT_EQ(IEPixelCountAllowed(c.w, c.h), c.ok) << c.w << " x " << c.h;
-  IESetPixelLimit(100);
+  const ScopedPixelLimit limit(100);
   // The limit is inclusive: 10 x 10 is exactly 100, and 110 is over.
   EXPECT_TRUE(IEPixelCountAllowed(10, 10));
   EXPECT_FALSE(IEPixelCountAllowed(10, 11));
-  IESetPixelLimit(IEDefaultPixelLimit);
 }
 
 TEST(Settings, InputCanHold) {
